The import tests that compare the data set's routes with the exact shortest paths can pass when there is nothing to compare. A missing route counts as -1 hectometres, and a missing path or place in the reference counts as -1 metres, so two missing paths agree within the tolerance. A missing path should fail these comparisons, and all of them should judge routes the same way. Please also cover two gaps: several turn restrictions at one crossing, including that unnamed turns keep their length, and a block of one-way streets driven in either direction.

The problem lies in how the two sides of a comparison say "no path". `Built::hm` gives -1 when the data set's links do not lead to the target. `truthMetres` also gives -1, both when the truth has no path and when it has no place of the given name. The tests then multiply the first number by 100 and hand both to `EXPECT_NEAR` with a tolerance of 150 metres, so a marker for a missing path is treated as a length.

With concrete values, suppose Links cannot reach Rechts in the data set and the truth has no path either. The present comparison takes -1 times 100, which is -100, and sets it against -1. The difference is 99, which is below 150, so the check passes. The two sides agree only because both have nothing to say, and a fixture broken in that way goes unnoticed.

The access test has a second form of the same weakness. It checks `east < 3000` against `c.east`, and -1 is less than 3000. For a case where the car may take the road, a missing path in the truth therefore reads as the short road. Both the classification and the comparison can then pass, although no route was ever measured.

On the truth's side, the marker that cannot be mistaken already exists: `osmtruth::unreachable` is infinity. I let `truthMetres` hand on what `distancesFrom` gives instead of turning it into -1. Infinity is not below 3000, so the access test's classification becomes right without any change to its conditions.

A place name that the truth lacks is a different matter from a missing path, because it means that the test or the extract is wrong. `truthMetres` now records a failure that names the place and returns `osmtruth::unreachable`, so the caller still has a value that no distance comparison takes for a short route. A mistyped name therefore shows up as a mistyped name.

I considered `std::optional` for the return value. An empty optional compares as less than any number, so `east < 3000` would be true again for a missing path, which is the very trap I want to close. I leave `Built::hm` with its -1, since other fixture tests probably compare its result directly with whole hectometres. Its comment now says that the value must be ruled out before it is used as a length.

The comparison itself goes into one function, `expectRouteAsTruth`, with `expectRoutesAsTruth` for every ordered pair of a list of places. It looks up both places in the data set, fails if one is absent, fails if either side has no path, and only then compares lengths. The tolerance stays at 150 metres. Treating a path missing on both sides as a failure is right here, because the places kept in the data set are meant to lie in one part that is connected both ways.

The function uses non-fatal failures and returns early rather than using `ASSERT_` macros. A fatal assertion in a helper only leaves the helper anyway, and non-fatal failures can be tested with `EXPECT_NONFATAL_FAILURE` from the framework's own header while local variables are in use. I want such a test, because a check that silently accepts everything is exactly the fault at hand. It asks for an unknown place on each side, then clears the data set's roads and expects the message about the missing route.

The existing tests keep the routes they compare. The turn restriction test still goes through every ordered pair of its four places, and the place beside a junction is still compared both ways with each arm. The U-turn test keeps its two routes only, since links of about 30 metres are rounded to whole hectometres there and further pairs could come close to the tolerance for that reason alone. Where a truth distance is used in a "longer than" check, I first assert that it is below `osmtruth::unreachable`, since infinity would otherwise count as a longer way.

Two tests gain a little from the shared form. The ferry test now also compares its routes with the truth, which the access table already does for a ferry that carries cars. The test of moved places compares Stad and Dorp in both directions instead of one. Its roads are all two-way, so the return route has the same length.

The larger gap is in the restrictions. The cases of the present table each give the crossing a single relation, while the rules stage gives every restricted arm its own copy of the via node. Two restrictions at one node are where such copies have to work together. I add cases with two on one arm, on opposite arms, on neighbouring arms, and an `only_straight_on` from both ends of one road.

For the opposite arms, the values can be worked out by hand. Zuid lies 490 metres from the crossing and so does West, so the unrestricted way is 980 metres. With the left turn forbidden, a car goes 300 metres up another arm, turns back at the first node and then reaches West, which makes 1580 metres. The new test requires more than 500 metres extra for a named turn, and requires all other pairs to stay within 1 metre of the unrestricted truth. That second half matters, because a restriction that also blocks a neighbouring turn would otherwise pass as long as both programs made the same mistake.

I put the arms' first nodes 300 metres out in these cases, through the `firstNode` share of 0.3 that `crossing` already accepts. At 30 metres, the extra way for turning back would be only 60 metres, and whole hectometres would blur it. At 300 metres, the links are close to round hectometres, so the 150 metre tolerance leaves room for rounding without hiding a wrong turn.

The one-way block pins down direction with known lengths rather than by agreement alone. Four streets of 1 km each carry a place in their middle, so from West to Noord it is 1000 metres when the way is driven as drawn and 3000 metres with `oneway=-1`. The test checks the truth against these numbers and then the data set against the truth. If both sides ignored the direction, a plain comparison would pass, whereas these fixed lengths would not.

@@ -4,13 +4,16 @@
 // the driver's rules (access, one-way, barriers, car ferries, turn
 // restrictions, places whose roads fell out), each against the exact
 // shortest path of osm_truth, which reads the same rules apart from the
-// importer.
+// importer. A path missing on either side is a failure there, not a
+// distance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <queue>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -95,7 +98,9 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Shortest distance in hectometres over the data set's links, or -1.
+    // Shortest distance in hectometres over the data set's links, or -1 where
+    // they do not lead there (to be ruled out before it is used as a length:
+    // see expectRouteAsTruth).
     long hm(int from, int to) const {
         std::vector<long> dist(result.data.nodes.size(), -1);
         using Item = std::pair<long, int>;
@@ -145,18 +150,56 @@
     return b;
 }
 
-// The truth's metres from place `from` to place `to` (by name), or -1
-// where it has no path.
+// Index of the truth's place of that name, or the number of its places
+// where it has none.
+size_t truthPlace(const osmtruth::Truth& t, const std::string& name) {
+    size_t i = 0;
+    while (i < t.places.size() && t.places[i].name != name)
+        ++i;
+    return i;
+}
+
+// The truth's metres from place `from` to place `to` (by name), or
+// osmtruth::unreachable where it has no path. A place that the truth lacks
+// fails the test.
 double truthMetres(const osmtruth::Truth& t, const std::string& from, const std::string& to) {
-    size_t f = t.places.size(), g = t.places.size();
-    for (size_t i = 0; i < t.places.size(); ++i) {
-        f = t.places[i].name == from ? i : f;
-        g = t.places[i].name == to ? i : g;
-    }
-    if (f == t.places.size() || g == t.places.size())
-        return -1;
-    const double m = t.distancesFrom(f)[g];
-    return m == osmtruth::unreachable ? -1 : m;
+    const size_t f = truthPlace(t, from), g = truthPlace(t, to);
+    if (f == t.places.size() || g == t.places.size()) {
+        ADD_FAILURE() << "the truth has no place " << (f == t.places.size() ? from : to);
+        return osmtruth::unreachable;
+    }
+    return t.distancesFrom(f)[g];
+}
+
+// How far a route over whole hectometres may lie from the exact one, metres.
+constexpr double routeTolerance = 150.0;
+
+// The data set's route between two villages (named as in the file, without
+// their marker) is as long as the truth's. Every place of a data set can be
+// reached from every other, so a path missing on either side is a failure.
+void expectRouteAsTruth(const Built& b, const osmtruth::Truth& truth, const std::string& from,
+                        const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const int f = b.named("+" + from), t = b.named("+" + to);
+    if (f < 0 || t < 0) {
+        ADD_FAILURE() << "the data set has no place +" << (f < 0 ? from : to) << "\n" << b.notes;
+        return;
+    }
+    const long hm = b.hm(f, t);
+    const double metres = truthMetres(truth, from, to);
+    if (hm < 0 || metres == osmtruth::unreachable) {
+        ADD_FAILURE() << (hm < 0 ? "the data set has no route" : "the truth has no path") << "\n" << b.notes;
+        return;
+    }
+    EXPECT_NEAR(hm * 100.0, metres, routeTolerance) << b.notes;
+}
+
+// The same for every ordered pair of `places`.
+void expectRoutesAsTruth(const Built& b, const osmtruth::Truth& truth, const std::vector<std::string>& places) {
+    for (const std::string& from : places)
+        for (const std::string& to : places)
+            if (from != to)
+                expectRouteAsTruth(b, truth, from, to);
 }
 
 const std::map<std::string, std::string> primary = {{"highway", "primary"}};
@@ -468,6 +511,20 @@
     e.node(20, 100, -10, village("Links"));
     e.node(21, 1900, -10, village("Rechts"));
     return e;
+}
+
+// The comparison the tests below rest on: a place or a route that is not
+// there fails it, whatever the tolerance.
+TEST(OsmRules, AMissingPathIsNotTakenForADistance) {
+    osmtruth::Truth truth;
+    Built b = build(roadOrDetour({{"highway", "secondary"}}, {}), 65535, &truth);
+    ASSERT_EQ(b.status, 0) << b.error;
+    expectRoutesAsTruth(b, truth, {"Links", "Rechts"});
+    EXPECT_NONFATAL_FAILURE(truthMetres(truth, "Links", "Nergens"), "the truth has no place Nergens");
+    EXPECT_NONFATAL_FAILURE(expectRouteAsTruth(b, truth, "Links", "Nergens"),
+                            "the data set has no place +Nergens");
+    b.result.data.roads.clear();
+    EXPECT_NONFATAL_FAILURE(expectRouteAsTruth(b, truth, "Links", "Rechts"), "the data set has no route");
 }
 
 TEST(OsmRules, AccessOneWayBarriersAndFerriesDecideWhichWayACarTakes) {
@@ -528,15 +585,42 @@
         osmtruth::Truth truth;
         const Built b = build(roadOrDetour(c.way, c.middle), 65535, &truth);
         ASSERT_EQ(b.status, 0) << b.error;
-        const int links = b.named("+Links"), rechts = b.named("+Rechts");
-        ASSERT_GE(links, 0);
-        ASSERT_GE(rechts, 0);
         const double east = truthMetres(truth, "Links", "Rechts"), west = truthMetres(truth, "Rechts", "Links");
         // The road's way is 1.8 km, the detour's over 8 km.
         EXPECT_EQ(east < 3000, c.east) << east;
         EXPECT_EQ(west < 3000, c.west) << west;
-        EXPECT_NEAR(b.hm(links, rechts) * 100.0, east, 150.0) << b.notes;
-        EXPECT_NEAR(b.hm(rechts, links) * 100.0, west, 150.0) << b.notes;
+        expectRoutesAsTruth(b, truth, {"Links", "Rechts"});
+    }
+}
+
+// A block of one-way streets, 1 km a side, with a place in the middle of
+// each: the next place in the direction of the streets is 1 km on, the one
+// behind 3 km. The way is drawn clockwise and driven as drawn or against it.
+TEST(OsmRules, AOneWayBlockIsDrivenRoundInItsOwnDirection) {
+    const std::vector<std::string> clockwise = {"West", "Noord", "Oost", "Zuid"};
+    for (const bool asDrawn : {true, false}) {
+        SCOPED_TRACE(asDrawn ? "oneway=yes" : "oneway=-1");
+        Extract e;
+        e.node(1, 0, 0);
+        e.node(2, 0, 1000);
+        e.node(3, 1000, 1000);
+        e.node(4, 1000, 0);
+        e.way(10, {1, 2, 3, 4, 1}, {{"highway", "secondary"}, {"oneway", asDrawn ? "yes" : "-1"}});
+        e.node(20, -10, 500, village("West"));
+        e.node(21, 500, 1010, village("Noord"));
+        e.node(22, 1010, 500, village("Oost"));
+        e.node(23, 500, -10, village("Zuid"));
+        osmtruth::Truth truth;
+        const Built b = build(e, 65535, &truth);
+        ASSERT_EQ(b.status, 0) << b.error;
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t sides = 1; sides < 4; ++sides) {
+                const std::string& to = clockwise[(from + sides) % 4];
+                const double metres = 1000.0 * (asDrawn ? sides : 4 - sides);
+                EXPECT_NEAR(truthMetres(truth, clockwise[from], to), metres, 10.0)
+                    << clockwise[from] << " -> " << to;
+            }
+        expectRoutesAsTruth(b, truth, clockwise);
     }
 }
 
@@ -549,8 +633,10 @@
             ferry["name"] = "Pont Oost";
             ferry["duration"] = "00:15";
         }
-        const Built b = build(roadOrDetour(ferry, {}));
+        osmtruth::Truth truth;
+        const Built b = build(roadOrDetour(ferry, {}), 65535, &truth);
         ASSERT_EQ(b.status, 0) << b.error;
+        expectRoutesAsTruth(b, truth, {"Links", "Rechts"});
         size_t ferries = 0;
         for (const DataSetRoad& r : b.result.data.roads)
             if (r.roadClass == roadclass::ferry) {
@@ -661,18 +747,71 @@
         EXPECT_NE(b.result.summary.find(c.counted), std::string::npos) << b.result.summary;
         const double unrestricted = truthMetres(free, "Zuid", c.to), metres = truthMetres(truth, "Zuid", c.to);
         ASSERT_GT(metres, 0);
+        ASSERT_LT(metres, osmtruth::unreachable);
+        ASSERT_LT(unrestricted, osmtruth::unreachable);
         // (Turning back at the arm's next node, 30 m out, is no turn the
         // restriction names, for the truth as for the planner.)
         EXPECT_EQ(metres > unrestricted + 50, c.bound) << metres << " against " << unrestricted;
         // Every pair of places routes as the truth.
-        for (const char* from : {"Noord", "Oost", "Zuid", "West"})
-            for (const char* to : {"Noord", "Oost", "Zuid", "West"}) {
-                if (!std::strcmp(from, to))
+        expectRoutesAsTruth(b, truth, {"Noord", "Oost", "Zuid", "West"});
+    }
+}
+
+// Two restrictions at one crossing: the turns they name cost a way round
+// (turning back at another arm's first node, 300 m out, or the ring), and
+// every other route stays as long as without any restriction.
+TEST(OsmRules, SeveralRestrictionsAtOneNodeEachBindTheirOwnTurns) {
+    struct Rule {
+        int64_t from, to;  // ways of the crossing: 10 north, 11 east, 12 south, 13 west
+        const char* value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;
+        std::set<std::string> bound;  // the routes made longer
+    } cases[] = {
+        {"both from one arm",
+         {{12, 13, "no_left_turn"}, {12, 11, "no_right_turn"}},
+         {"Zuid -> West", "Zuid -> Oost"}},
+        {"from opposite arms",
+         {{12, 13, "no_left_turn"}, {10, 11, "no_left_turn"}},
+         {"Zuid -> West", "Noord -> Oost"}},
+        {"from neighbouring arms, one turning onto the other",
+         {{12, 13, "no_left_turn"}, {13, 10, "no_left_turn"}},
+         {"Zuid -> West", "West -> Noord"}},
+        {"only straight on from both ends of one road",
+         {{12, 10, "only_straight_on"}, {10, 12, "only_straight_on"}},
+         {"Zuid -> West", "Zuid -> Oost", "Noord -> West", "Noord -> Oost"}},
+    };
+    const std::vector<std::string> places = {"Noord", "Oost", "Zuid", "West"};
+    osmtruth::Truth free;
+    const Built plain = build(crossing({}, {}, 0.3), 65535, &free);
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    expectRoutesAsTruth(plain, free, places);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extract e = crossing({}, {}, 0.3);
+        int64_t id = 100;
+        for (const Rule& r : c.rules)
+            e.relation(id++, {{'w', r.from, "from"}, {'n', 1, "via"}, {'w', r.to, "to"}},
+                       {{"type", "restriction"}, {"restriction", r.value}});
+        osmtruth::Truth truth;
+        const Built b = build(e, 65535, &truth);
+        ASSERT_EQ(b.status, 0) << b.error;
+        EXPECT_NE(b.result.summary.find("2 turn restrictions"), std::string::npos) << b.result.summary;
+        expectRoutesAsTruth(b, truth, places);
+        for (const std::string& from : places)
+            for (const std::string& to : places) {
+                if (from == to)
                     continue;
-                const int f = b.named(std::string("+") + from), t = b.named(std::string("+") + to);
-                ASSERT_GE(f, 0);
-                ASSERT_GE(t, 0);
-                EXPECT_NEAR(b.hm(f, t) * 100.0, truthMetres(truth, from, to), 150.0) << from << " -> " << to;
+                const std::string route = from + " -> " + to;
+                const double before = truthMetres(free, from, to), after = truthMetres(truth, from, to);
+                ASSERT_LT(after, osmtruth::unreachable) << route;
+                if (c.bound.count(route)) {
+                    EXPECT_GT(after, before + 500) << route;
+                } else {
+                    EXPECT_NEAR(after, before, 1.0) << route;
+                }
             }
     }
 }
@@ -713,14 +852,8 @@
         const Built b = build(e, 65535, &truth);
         ASSERT_EQ(b.status, 0) << b.error;
         EXPECT_NE(b.result.summary.find("1 turn restrictions"), std::string::npos) << b.result.summary;
-        const int hoek = b.named("+Hoek");
-        ASSERT_GE(hoek, 0) << b.notes;
-        for (const char* other : {"Noord", "Oost", "Zuid", "West"}) {
-            const int o = b.named(std::string("+") + other);
-            ASSERT_GE(o, 0);
-            EXPECT_NEAR(b.hm(hoek, o) * 100.0, truthMetres(truth, "Hoek", other), 150.0) << "Hoek -> " << other;
-            EXPECT_NEAR(b.hm(o, hoek) * 100.0, truthMetres(truth, other, "Hoek"), 150.0) << other << " -> Hoek";
-        }
+        for (const char* other : {"Noord", "Oost", "Zuid", "West"})
+            expectRoutesAsTruth(b, truth, {"Hoek", other});
     }
 }
 
@@ -755,13 +888,13 @@
         const Built b = build(e, 65535, &truth);
         ASSERT_EQ(b.status, 0) << b.error;
         const double back = truthMetres(truth, "Op", "Neer");
+        ASSERT_LT(back, osmtruth::unreachable);
         // (Bound: turning back 30 m on, at the next node, instead.)
         if (!restricted)
             free = back;
         EXPECT_EQ(back > free + 50, restricted) << back << " against " << free;
-        const int op = b.named("+Op"), neer = b.named("+Neer"), noord = b.named("+Noord");
-        EXPECT_NEAR(b.hm(op, neer) * 100.0, back, 150.0) << b.notes;
-        EXPECT_NEAR(b.hm(op, noord) * 100.0, truthMetres(truth, "Op", "Noord"), 150.0);
+        expectRouteAsTruth(b, truth, "Op", "Neer");
+        expectRouteAsTruth(b, truth, "Op", "Noord");
     }
 }
 
@@ -796,11 +929,9 @@
         osmtruth::Truth truth;
         const Built b = build(e, 65535, &truth);
         ASSERT_EQ(b.status, 0) << b.error;
-        const int stad = b.named("+Stad"), dorp = b.named("+Dorp");
-        ASSERT_GE(stad, 0);
+        ASSERT_GE(b.named("+Stad"), 0);
         if (!*c.why) {
-            ASSERT_GE(dorp, 0);
-            EXPECT_NEAR(b.hm(stad, dorp) * 100.0, truthMetres(truth, "Stad", "Dorp"), 150.0);
+            expectRoutesAsTruth(b, truth, {"Stad", "Dorp"});
             EXPECT_EQ(b.result.summary.find("Dorp"), std::string::npos) << b.result.summary;
         } else {
             // Put on the nearest kept road (the ring 1.4 km away, or the
